The placement dump test places pictures, meshes, slabs, morphs and texts, but no raster drawing, so a drawing lost on its way into the project would go unnoticed there. Place one in the same undoable command and check that it arrives holding its image.

The command places its elements one after another and ends by returning the result of createMeshFromContours. After that, the test expects 16 elements in the dump and an undo depth of 1. createDrawingRaster is not among those calls, although it takes a different route into the project from the other creators. It opens drawing data, puts a picture into it and then creates a drawing that owns that data. If the picture ended up in the project instead of the drawing, or the drawing came out empty, this test would still pass.

I place the drawing last, after the contour mesh. The isClosedSolid check reads host::elements()[12], so putting the drawing next to the picture would shift the morph and every element after it. The contour mesh therefore no longer supplies the command's return value. Its error code is tested and returned on failure, and the drawing's code becomes the final result, so ASSERT_EQ(placement, NoError) covers both. The drawing reuses png and a box from (1000, 2000) to (1100, 2100), which has an area, because the creator makes nothing for a box without one.

I count the drawing in the dump, but I read its contents through host::elements(API_DrawingID). ElementSnapshot documents a drawing field for the elements inside and a picture field for the image bytes, whereas the dump's member names for drawings still have to be checked. The test should pin exactly one element inside the drawing, with picture equal to png. With the present lines the project holds 16 elements; with the drawing it holds 17. A total of 18 would mean that the inner picture had leaked into the project. The undo depth stays at 1, because the drawing belongs to the same command.

The comment on creation order has to change with the total, and its arithmetic is already wrong. It gives the slab index 12 and then the morph index 12 as well. With the morph at 12, the slab is at 11, the terrain mesh at 10 and the feature elements at 1 to 9, so there are nine of them, not ten. I correct those numbers while adding the drawing to the list.

@@ -84,7 +84,12 @@
         AcImporter::createMorph(house(), 1, false, true, 1, nullptr, "LOD2.1");
         AcImporter::createPolyLine({{0, 0}, {2, 1}}, 1, 2);
         AcImporter::createText({1, 0.5}, "101,00", 1, 2, 2.0, 0.46);
-        return AcImporter::createMeshFromContours(contours, frame, 100, 1, frameCorners);
+        if (const GSErrCode err =
+                AcImporter::createMeshFromContours(contours, frame, 100, 1, frameCorners)) {
+            return err;
+        }
+        // The drawing comes last, so that the morph keeps its index in the checks below.
+        return AcImporter::createDrawingRaster(png, {1000, 2000, 1100, 2100}, frame, 1);
     });
     ASSERT_EQ(placement, NoError);
     EXPECT_EQ(result.counts.size(), 5u);
@@ -152,13 +157,19 @@
     // The house has 10 vertices, 15 edges and 7 faces. V - E + F = 10 - 15 + 7 = 2 holds for a
     // closed solid with each edge used by two faces.
     EXPECT_EQ(morphs[0].at("body").at("edges").size(), 15u) << "each shared by two faces";
-    // In creation order: the picture (0), the ten feature elements (1 to 10), the terrain mesh
-    // (11) and the slab (12) come first. That places the morph at index 12. The polyline, text and
-    // contour mesh follow, making 16.
+    // In creation order: the picture (0), the nine feature elements (1 to 9), the terrain mesh
+    // (10) and the slab (11) come first. That places the morph at index 12. The polyline, text,
+    // contour mesh and drawing follow, making 17.
     EXPECT_TRUE(isClosedSolid(*host::elements()[12].body));
 
-    EXPECT_EQ(project.at("elements").size(), 16u);
-    // All 16 elements come from one undoable command, so the undo stack holds exactly one step.
+    ASSERT_EQ(dumped(project, API_DrawingID).size(), 1u);
+    // The drawing's picture lies inside its drawing data and is no element of the project itself.
+    const host::ElementSnapshot raster = only(host::elements(API_DrawingID));
+    ASSERT_EQ(raster.drawing.size(), 1u);
+    EXPECT_EQ(raster.drawing[0].picture, png);
+
+    EXPECT_EQ(project.at("elements").size(), 17u);
+    // All 17 elements come from one undoable command, so the undo stack holds exactly one step.
     EXPECT_EQ(project.at("undoDepth"), 1);
 }
 
